The sensor-status benchmarks can report timings for requests that did not do the work. The two that build a request by hand never look at how it ended, so one that fails, returns no bytes or is never completed is timed like a good one. The two that go through a device handle ignore an empty answer and keep looping after a failure. The overlapped one even reuses its buffers while a call may still be pending. A bad request should stop its benchmark with an error that says what went wrong, and leave no call or request of its own unfinished.

The four loops exist to compare the cost of the same successful request along different paths, so a number only means something when the request succeeded and produced its answer. The handler and dispatch loops read the result's `status`, but only to hand it to `benchmark::DoNotOptimize`. Nothing compares it with anything, so an early refusal is timed as if it were the full path, and the refusal is probably faster, which makes the baseline look better than it is.

The unfinished request is worse than the failed one. `zvp_wdf_request_result` starts with `completed` false and `status` 0, so if `OnGetSensorStatus` returned without completing, the loop would read a status that looks like success. It would then call `zvp_wdf_request_delete_for_testing` on the request, although the framework header says that a request must not be deleted before it is completed. I therefore need to look at `completed` first and at `status` only after that.

The device-handle loops do compare the return value with `ERROR_SUCCESS`, but they only call `state.SkipWithError` and then carry on. In a range-based benchmark loop that call records the error and does not leave the loop body, so every remaining iteration still sends a request. A `break` right after it is the usual form. These loops also fill `bytes` and never read it, so a successful call with nothing to copy back passes unnoticed.

The overlapped loop has one more case. `zvp_device_io_control` with an `ov` may return `ERROR_IO_PENDING`, which is 997. Today that counts as a plain failure, and the next iteration passes the same `ov` and `diag` again while the first call may still own them. Adding only a `break` would be wrong here, because the function would return and its local `ov` would go out of scope with the call still running. The pending call has to end before the loop is left, so I cancel it with `zvp_device_cancel_io` and then wait in `zvp_device_overlapped_result` with `wait` set to true. If the call completes just before the cancel, the cancel finds nothing pending and the wait still collects the result, so I can ignore the cancel's return value.

I considered treating a pending call as valid and simply waiting for it inside the timed loop. The comment above that benchmark says that the request completes at once with no pending state, so waiting would silently measure something else. An error named "status request left pending" keeps the benchmark honest about what it times. Calling `std::abort` on a bad request is another option, but it would throw away the results of the other benchmarks, while `SkipWithError` confines the problem to one of them.

All four loops should judge an answer by one rule, so I put it in a small function, `answer_fault`, which takes a system error code and a byte count and returns a message or `nullptr`. The loops with hand-made requests have an `NTSTATUS` instead of an error code, so they convert it with `zvp_error_from_ntstatus`, which is the conversion that the device-control interface documents for its own return values. That way a status that counts as success on the handle also counts as success in the direct loops. I only require a non-zero byte count. The buffers are 20 bytes long, but these lines do not establish that the driver completes with exactly 20, so a stricter comparison would rest on a guess.

The two hand-made loops also share their ending, so `finish_request` reads the result, picks the message, deletes the request and returns the message. When the request is not completed, it calls `zvp_wdf_request_complete` first, because deletion requires it. The status passed there does not matter, since the result has already been read and the request is deleted on the next line. Deleting before returning means that the `break` in the callers leaves no request behind.

Take a handler that completes with a failure status. Now the direct loop runs to its end and prints a time. With the check, `zvp_error_from_ntstatus` gives a non-zero code, the benchmark reports "status request failed" and stops after that iteration. Take a handle call that returns `ERROR_SUCCESS` with `bytes` equal to 0. Now it counts as a good iteration, and afterwards it ends the benchmark with "status request returned no bytes".

The good path stays nearly the same. The hand-made loops already fetch the result once per iteration, and they gain a status conversion and a few comparisons. That applies equally to both of them, so the difference between handler and dispatch stays meaningful. `DoNotOptimize` on the status is no longer needed, because the status now decides whether the loop goes on.

There is no separate test for a benchmark, but a normal run should still show times for all four. To pin down the failure cases, I would temporarily make the handler fail, complete with 0 bytes, or return without completing, and check that each loop stops with the matching message. A handler that holds the request and accepts a cancel would cover the overlapped case, which should end cleanly.

@@ -50,6 +50,28 @@
     zvp_wdf_queue* queue() { return zvp_wdf_device_default_queue(device); }
 };
 
+// What is wrong with the answer to a status request, or nullptr. Its time
+// counts only when the request succeeded and gave bytes to copy back.
+const char* answer_fault(int32_t error, size_t bytes) {
+    if (error != ERROR_SUCCESS) return "status request failed";
+    if (bytes == 0) return "status request returned no bytes";
+    return nullptr;
+}
+
+// Deletes a request made by hand and returns what is wrong with it, or
+// nullptr. Only a completed request may be deleted, so one that the driver
+// left open is completed here first.
+const char* finish_request(zvp_wdf_io_request* r) {
+    const zvp_wdf_request_result result = zvp_wdf_request_result_for_testing(r);
+    const char* fault = "status request not completed";
+    if (result.completed)
+        fault = answer_fault(zvp_error_from_ntstatus(result.status), result.information);
+    else
+        zvp_wdf_request_complete(r, STATUS_SUCCESS, 0);
+    zvp_wdf_request_delete_for_testing(r);
+    return fault;
+}
+
 // Baseline: the handler alone, on a request made by hand (allocation of the
 // request and its 20-byte output included, as a real request has them).
 void BM_StatusHandlerDirect(benchmark::State& state) {
@@ -58,8 +80,10 @@
         zvp_wdf_io_request* r =
             zvp_wdf_request_create_for_testing(s.queue(), IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, 20);
         OnGetSensorStatus(r, s.ctx());
-        benchmark::DoNotOptimize(zvp_wdf_request_result_for_testing(r).status);
-        zvp_wdf_request_delete_for_testing(r);
+        if (const char* fault = finish_request(r)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusHandlerDirect);
@@ -72,8 +96,10 @@
         zvp_wdf_io_request* r =
             zvp_wdf_request_create_for_testing(s.queue(), IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, 20);
         ZerinFpDriverUmdfEvtIoDeviceControl(s.queue(), r, 20, 0, IOCTL_BIOMETRIC_GET_SENSOR_STATUS);
-        benchmark::DoNotOptimize(zvp_wdf_request_result_for_testing(r).status);
-        zvp_wdf_request_delete_for_testing(r);
+        if (const char* fault = finish_request(r)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusDispatch);
@@ -84,9 +110,12 @@
     uint8_t diag[20];
     for (auto _ : state) {
         uint32_t bytes = 0;
-        if (zvp_device_io_control(s.handle, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, diag, 20, &bytes) !=
-            ERROR_SUCCESS)
-            state.SkipWithError("status request failed");
+        const int32_t error =
+            zvp_device_io_control(s.handle, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, diag, 20, &bytes);
+        if (const char* fault = answer_fault(error, bytes)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(diag);
     }
 }
@@ -99,9 +128,19 @@
     zvp_overlapped ov;
     for (auto _ : state) {
         uint32_t bytes = 0;
-        if (zvp_device_io_control(s.handle, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, diag, 20, &bytes, &ov) !=
-            ERROR_SUCCESS)
-            state.SkipWithError("status request failed");
+        const int32_t error =
+            zvp_device_io_control(s.handle, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, diag, 20, &bytes, &ov);
+        if (error == ERROR_IO_PENDING) {
+            // The call still owns diag and ov: end it before they go.
+            zvp_device_cancel_io(s.handle, &ov);
+            zvp_device_overlapped_result(s.handle, &ov, &bytes, true);
+            state.SkipWithError("status request left pending");
+            break;
+        }
+        if (const char* fault = answer_fault(error, bytes)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(diag);
     }
 }
